Adding a row and emptying the table each spell out steps that the model already has elsewhere. `add_row` has two separate bodies, one for the end and one for the top, and each makes its own insert notification, row and id. `clear_all` repeats the reset sequence that opens `load_accounts`. A later change to how a row is set up or how the table is reset has to be made twice, and is easy to miss once. Please simplify this so that each sequence is written once. Callers must notice no difference in indexes, stored values, row colours, row ids or model signals.

`add_row` splits on `at_top` almost at once. The end branch calls `beginInsertRows`, builds a `GridRow` with the next id and the record, paints it, pushes it and calls `endInsertRows`. The top branch makes the same pair of calls around an insert at the front, but with `DEFAULTS` as placeholder values, a `rebuild()` and a later assignment of the record. Both branches do the same job, and the true difference is small: the index, and the fact that an insert at the top disturbs the older rows.

`clear_all` has a similar overlap with `load_accounts`. Both begin a model reset, clear `rows_`, reset `current_cell_` and `selection`, and end the reset. Loading only adds a `reserve` and one row per account in between. With no accounts, `load_accounts` reserves room for zero rows and its loop does nothing, so it is already a complete clear. The comment explaining why the current cell and the selection must go sits in `clear_all`, although the reason holds for a load just as much.

For `add_row` I compute the index first, as 0 for the top and `num_rows()` otherwise, and let one sequence serve both cases. The row goes in empty at that index, `rebuild()` runs only for a top insert, and then the row receives its values and its paint. The refresh of the whole table after `endInsertRows` also stays limited to the top insert. An insert at the end therefore still announces just the insertion, without an extra `dataChanged`.

The order matters because `rebuild()` trims every row. Building the finished row first and inserting it would look neater, but a top insert would then trim the new values as well. Today a record whose `smtp_port` is " 587 " is stored at index 0 with its spaces, because the record is assigned after the rebuild. An older row holding " 993 " in `imap_port` ends up with "993". Under the new lines the assignment still follows `rebuild()`, so the new row keeps " 587 " and the older row is still trimmed to "993". The reversed order would store "587" in the new row, which is a change nobody asked for.

An append shows the same agreement. With three rows, the present code announces an insertion at 3, stores the record there and returns 3. The new code computes 3 from `num_rows()`, inserts at `rows_.begin() + 3`, which is the end of the vector, and returns 3. On an empty table both positions are index 0, and the top insert still refreshes the range 0 to 0 afterwards, as it does now. Each call takes exactly one value from `next_id_`, so ids run on as before.

I hold a reference to the inserted element across `rebuild()`. That is safe as long as `rebuild()` only rewrites values and colours in place and never changes the size of the vector, which is its purpose here. For a top insert the new row is painted twice, once by the rebuild and once directly. Both use index 0, so the colour is the same, and an extra condition to avoid filling one small array would cost more in reading than it saves.

`clear_all` becomes a call to `load_accounts` with an empty list. I could extract the shared reset into a private method, but that needs a new declaration in the class for something an existing public method already does. The comment about indexes moves to `load_accounts`, where both paths now pass. The comment on `paint_row` also needs attention: it says a new row is painted before it is in `rows_`, which will no longer hold for `add_row`, so it should name `load_accounts()` instead.

Tests should pin down what a careless version of this would break. A top insert with padded values should keep the padding in the new row while an older padded row is trimmed, and the stripes should alternate from index 0 afterwards. An append should return the old row count and emit no `dataChanged`. A clear should emit a single model reset and leave no rows, no current cell and no selection.

@@ -117,7 +117,7 @@
   return QString::fromUtf8(label.data(), qsizetype(label.size()));
 }
 
-// The index is passed separately because a new row is painted before it is in rows_.
+// The index is passed separately because load_accounts() paints each row before it is in rows_.
 void AccountsModel::paint_row(GridRow& row, int index) { row.background.fill(row_colour(index)); }
 
 void AccountsModel::changed_rows(int first, int last) {
@@ -149,28 +149,20 @@
 }
 
 int AccountsModel::add_row(const std::optional<Account>& values, bool at_top) {
-  const Account record = values.value_or(DEFAULTS);
-  if (!at_top) {
-    const int index = num_rows();
-    // Qt must be told before the vector changes. With three rows, the new one gets index 3.
-    beginInsertRows({}, index, index);
-    GridRow row{next_id_++, record, {}};
-    paint_row(row, index);
-    rows_.push_back(std::move(row));
-    endInsertRows();
-    return index;
-  }
-  beginInsertRows({}, 0, 0);
-  // The new row goes in with placeholder values because rebuild() trims every row. Its real values
-  // are set afterwards, so they keep their white space.
-  rows_.insert(rows_.begin(), GridRow{next_id_++, DEFAULTS, {}});
-  rebuild();
-  rows_.front().values = record;
+  const int index = at_top ? 0 : num_rows();
+  // Qt must be told before the vector changes. With three rows, a row at the end gets index 3.
+  beginInsertRows({}, index, index);
+  GridRow& row = *rows_.insert(rows_.begin() + index, GridRow{next_id_++, {}, {}});
+  // The new row goes in empty because rebuild() trims every row. Its real values are set
+  // afterwards, so they keep their white space.
+  if (at_top) rebuild();
+  row.values = values.value_or(DEFAULTS);
+  paint_row(row, index);
   endInsertRows();
-  // The older rows have moved down one, changed stripe and been trimmed, so all of them are
-  // refreshed, once the insert is complete.
-  changed_rows(0, num_rows() - 1);
-  return 0;
+  // After an insert at the top the older rows have moved down one, changed stripe and been
+  // trimmed, so all of them are refreshed, once the insert is complete.
+  if (at_top) changed_rows(0, num_rows() - 1);
+  return index;
 }
 
 void AccountsModel::delete_row(int row) {
@@ -183,19 +175,14 @@
   if (!rows_.empty()) changed_rows(0, num_rows() - 1);
 }
 
-void AccountsModel::clear_all() {
+// Clearing is a load of no accounts.
+void AccountsModel::clear_all() { load_accounts({}); }
+
+void AccountsModel::load_accounts(const std::vector<Account>& accounts) {
   beginResetModel();
   rows_.clear();
   // The current cell and the selection name rows by index, so they mean nothing once the rows are
   // gone.
-  current_cell_.reset();
-  selection.reset();
-  endResetModel();
-}
-
-void AccountsModel::load_accounts(const std::vector<Account>& accounts) {
-  beginResetModel();
-  rows_.clear();
   current_cell_.reset();
   selection.reset();
   rows_.reserve(accounts.size());
